Arc sweeps arrive in whole micro-radians, so a full circle can only be given as 6283185, about 0.3 micro-radians short of a real turn. On an arc of large radius the last chord then ends a unit or more beside the true point: a full circle does not close, and the next move starts from the wrong place. An arc whose sweep is a whole number of quarter turns, rounded to the nearest micro-radian, should end exactly on that quarter point, in either direction. Other sweeps and the chord count must stay as they are.

The sweep reaches `PlanPathArc` as an integer in micro-radians, is multiplied by 1e-6 and then divided by the chord count to give `arc.step`. `FillArcChords` places the end of chord k at `arc.startAngle + (k + 1) * arc.step`, takes the cosine and sine, and rounds the offsets from the centre. The trigonometry is fine, but the last chord can only be as exact as the sweep it was given.

No quarter turn is a whole number of micro-radians. A full circle is 6283185.307, so the nearest integer is 0.307 short, and a half circle is 3141592.654, so 3141593 is 0.346 too long. Rounding to the nearest integer never costs more than half a micro-radian, yet that angle is multiplied by the radius. For a full circle the miss reaches half a unit at a radius of about 1.63 million units, and from there the rounding of the offset no longer hides it.

Take a full circle from the origin with i = 0, j = 2000000 and a sweep of 6283185. The start angle is 3/2 pi, and the last chord ends 0.307 micro-radians before it. The first offset is 2000000 times the cosine of that angle, about -0.61, which rounds to -1. The circle that should return to (0, 0) therefore ends at (-1, 0). `PlanPathArc` computes the centre from the current position, so a second identical circle starts from -1 and drifts by another unit.

A half circle shows the same effect in the other direction. From the origin with i = 3000000, j = 0 and a sweep of 3141593, the end should be (6000000, 0). The present code computes a second offset of 3000000 times 0.346e-6, about 1.04, and ends at (6000000, 1). A line that is meant to leave the arc along the axis then begins one unit off it.

The given number is unambiguous enough to repair this. If the sweep equals a whole number of quarter turns after rounding to the micro-radian, no closer integer exists for that angle, so I can treat it as the quarter turns themselves. I do this comparison on integers: I recover the sweep in micro-radians, find the nearest count of quarters, round that count back to micro-radians and require equality. This avoids choosing a floating-point tolerance.

The test is deliberately strict. A value that was cut off instead of rounded, such as 4712388 for three quarter turns, differs from the rounded 4712389 and keeps its present treatment. Accepting it would mean that two adjacent inputs name the same angle, and then the engine would be guessing. A sweep of zero yields zero quarters and follows the ordinary calculation, as does any sweep so small that its nearest count is zero.

The simplest alternative is to correct the sweep inside `PlanPathArc`, before the chord count is taken. I decide against it because `ArcChordCount` receives the sweep, and it probably works with truncated degrees, so a tiny change at exactly 360 degrees could alter the count. The count affects the length of every chord, and nobody wants that to move. I could also correct only `arc.step`, but then every chord of the arc would shift slightly, although only the quarter points have a known exact position.

So `PathArc` keeps the values it has today, and the decision is made in `FillArcChords`. The product of `arc.step` and `arc.chords` gives the sweep back with an error far below one micro-radian, so `std::llround` recovers the original integer. This also means that the structure needs no new field, and whoever calls `PlanPathArc` finds the same centre, radius, start angle, step and chord count as before.

For the exact point itself I do not use another sine. The start offset is the radius at `arc.startAngle`, rounded to whole units, and a rotation by quarter turns only exchanges the two coordinates and changes signs. One quarter maps (x, y) to (-y, x), two quarters give (-x, -y), and three give (y, -x). With whole-unit centre offsets, which is probably what path mode always passes, the rotated point is exact, and after four quarters it is the start itself.

Negative sweeps need care, because the remainder of a negative number in C++ is zero or negative. I normalise the count with `((quarters % 4) + 4) % 4`, so minus one quarter becomes three and turns the other way. More than one turn works in the same way: 12566371 is recognised as eight quarters and ends where it began.

Quarter points inside the arc come with the same rule. Chord k ends on one when `(k + 1) * quarters` is divisible by the chord count. If a full circle has 3600 chords, chords 900, 1800, 2700 and 3600 qualify, and with `quarters` equal to 4 the division gives 1, 2, 3 and 4. If the count is not divisible like that, only some of these points, or just the last one, coincide with a chord end, and the remaining chords use the angle as before. The product is formed in 64 bits, because a large chord count times the quarters can exceed an `int`.

Batches must not influence the result. The caller runs an arc in portions and passes the first chord of each one, so the quarter count and the start offset are derived from the arc alone at every call, and the position of a chord end depends only on its index. The existing property that a later batch continues exactly therefore holds for the exact points too. The cost is one extra cosine and sine per batch.

Ordinary arcs with whole-unit offsets and a radius below one million units keep their points. There the sweep error moves an offset by less than half a unit, and the true offset at a quarter point is a whole number, so today's rounding already finds it. With 1570796 and a radius of 500, the deviation is under 0.0002 units, and both calculations give the same end. Sweeps that are not whole quarter turns take the same expression as today, so their values do not change at any radius.

A test should pin down the two examples above: the full circle with j = 2000000 returns to (0, 0) and not to (-1, 0), and the half circle with i = 3000000 ends at (6000000, 0). The negative sweeps belong beside them, as does a start point off the axes, because only that exercises the exchange of coordinates properly. I would also fill one such arc in small batches and in one large one and compare the rows, and check that 4712388 still ends where its own angle leads.

@@ -1,9 +1,11 @@
 /*
  * Cuts arcs into straight chords and judges, from the change of direction, how one path move may
  * join the next. PlanPathArc fixes the geometry and chord count once, after which FillArcChords
- * can be called batch by batch, carrying the commanded positions forward. JunctionRule compares
- * each move with the directions and signs kept in g_Junction and updates them as it goes, so moves
- * have to be presented once each and in path order.
+ * can be called batch by batch, carrying the commanded positions forward. A sweep given as a whole
+ * number of quarter turns, to the nearest micro-radian, ends on the exact quarter point and not at
+ * the angle of the rounded number. JunctionRule compares each move with the directions and signs
+ * kept in g_Junction and updates them as it goes, so moves have to be presented once each and in
+ * path order.
  */
 #include "PathArc.h"
 #include "Engine.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The unit in which sweeps are given, in radians.
+constexpr double kMicroRadian = 1e-6;
 
 int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -40,6 +44,59 @@
     // pi/2.
     double d = std::fabs(to - from);
     return d > kPi ? 2 * kPi - d : d;
+}
+
+// A point of an arc as its offset from the centre, in whole user units along the two axes of the
+// arc's plane.
+struct ArcOffset {
+    double first;
+    double second;
+};
+
+ArcOffset OffsetAt(const PathArc& arc, double angle)
+{
+    return {std::round(arc.radius * std::cos(angle)), std::round(arc.radius * std::sin(angle))};
+}
+
+// The quarter turns an arc sweeps, negative for a negative sweep; 0 when its sweep is not a whole
+// number of them. No quarter turn is a whole number of micro-radians, so the sweep counts as one
+// when it is the nearest number that can be given: 6283185 is four quarters, 6283184 is not.
+int64_t QuarterTurns(const PathArc& arc)
+{
+    const double quarter = kPi / 2 / kMicroRadian;
+    const int64_t sweep = std::llround(arc.step * arc.chords / kMicroRadian);
+    const int64_t quarters = std::llround(sweep / quarter);
+    return std::llround(quarters * quarter) == sweep ? quarters : 0;
+}
+
+// Turns an offset by whole quarters. The coordinates only change places and signs, so nothing is
+// rounded, and four quarters give the offset itself.
+ArcOffset TurnQuarters(const ArcOffset& from, int64_t quarters)
+{
+    // The remainder of a negative count is negative or 0; minus one quarter is the same as three.
+    switch (((quarters % 4) + 4) % 4) {
+    case 1:
+        return {-from.second, from.first};
+    case 2:
+        return {-from.first, -from.second};
+    case 3:
+        return {from.second, -from.first};
+    default:
+        return from;
+    }
+}
+
+// Where chord k ends. start is the offset of the arc's start, quarters its QuarterTurns.
+ArcOffset ChordEnd(const PathArc& arc, const ArcOffset& start, int64_t quarters, int k)
+{
+    // The last chord of a sweep of whole quarters ends on a quarter point, and so do those before
+    // it whose share of the sweep is whole: chords 900, 1800 and 2700 of a full circle of 3600.
+    const int64_t share = (int64_t(k) + 1) * quarters;
+    if (quarters != 0 && share % arc.chords == 0)
+        return TurnQuarters(start, share / arc.chords);
+    // Computed from the start angle each time rather than summed, so rounding does not build
+    // up and a later batch continues exactly.
+    return OffsetAt(arc, arc.startAngle + (k + 1) * arc.step);
 }
 
 } // namespace
@@ -90,7 +147,9 @@
     if (w < -2 * kPi)
         w += 2 * kPi;
     arc.startAngle = w;
-    const double sweep = sweepMicroRadians * 1e-6;
+    // Kept as given, also for whole quarter turns: the chord count and the step follow the number
+    // on the line, and FillArcChords sets the quarter points right.
+    const double sweep = sweepMicroRadians * kMicroRadian;
     arc.chords = ArcChordCount(arc.radius, sweep, kf);
     arc.step = sweep / arc.chords;
     return true;
@@ -99,13 +158,13 @@
 int FillArcChords(const PathArc& arc, int first, int32_t (*table)[4], int max, int32_t axisUnits[4],
                   int32_t axisSteps[4], const std::function<int32_t(int32_t, int)>& unitsToSteps)
 {
+    // Both follow from the arc alone, so every batch of it works with the same values.
+    const int64_t quarters = QuarterTurns(arc);
+    const ArcOffset start = OffsetAt(arc, arc.startAngle);
     int n = 0;
     for (int k = first; k < arc.chords && n < max; ++k, ++n) {
-        // Computed from the start angle each time rather than summed, so rounding does not build
-        // up and a later batch continues exactly.
-        const double angle = arc.startAngle + (k + 1) * arc.step;
-        const double end[2] = {arc.centre[0] + std::round(arc.radius * std::cos(angle)),
-                               arc.centre[1] + std::round(arc.radius * std::sin(angle))};
+        const ArcOffset offset = ChordEnd(arc, start, quarters, k);
+        const double end[2] = {arc.centre[0] + offset.first, arc.centre[1] + offset.second};
         int32_t* row = table[n];
         row[0] = row[1] = row[2] = row[3] = 0;
         for (int e = 0; e < 2; ++e) {
